A page can hide the navigation bar with setHidden on navigationBar(), but it gains no room by doing so: its view still starts 44 points down, under an empty strip. While the bar is hidden, the top view should fill the whole container, and it should go back below the bar once the bar is shown again. This should work when a page hides or shows the bar in its appearance calls during a push or pop. At other times the container's next layout should pick up the change. Layout with a visible bar must stay as it is.

The bar is an ordinary View, so setHidden is already open to anyone who calls navigationBar(), and some pages already call it to set the bar's style. Hiding the bar does only half the job, though. layoutContent passes a fixed rectangle to topView->setFrame: the top is NavigationBar::height and the height is the container's height less the same constant. Nothing there asks whether the bar is hidden, so a page that wants the full area gets a blank band where the bar was.

Take a container 320 wide and 460 high. Today the top view gets the frame 0, 44, 320, 416, whether the bar is visible or hidden. With the new rule a visible bar still gives exactly that frame, while a hidden bar gives 0, 0, 320, 460. The lower limit of 0 on the height has to stay for the visible case: a container 30 high would otherwise give a height of -14. With the bar hidden, the same container gives its content the full 30.

I put the rule into a small function, contentFrame, which takes the container's area and the bar. The offset is then chosen in one place and used for both the origin and the height, so the two can't drift apart. layoutContent calls it after top->view(), and that order matters. Asking for the view may load it, and a page may well hide the bar while it loads its view. Reading the bar's state afterwards means that such a page gets the right frame at once.

A dedicated method on the controller for hiding the bar would also be possible, but it would add a second way to set a state that the bar already holds, and the two would have to be kept in agreement. Giving the hidden bar a height of 0 is no better, because the bar would lose the size it needs when it comes back. So layoutContent keeps setting the bar's frame to the container's width and 44 points of height even while it is hidden, and the bar reappears at the right size after a resize.

The next question is when the layout runs. On a push or pop the old controller hears viewWillDisappear and the new one viewWillAppear before the views are swapped, and the call to layoutContent in showTop follows the removal of the old view. A page that hides the bar in viewWillAppear and shows it again in viewWillDisappear is therefore served by that one call. The state it reads is the one both pages have settled on.

The "did" calls are different, because endAppearanceTransition runs after the layout. Suppose the top page has hidden the bar and shows it again only in viewDidDisappear. On a pop, the page below is laid out at 0 with a height of 460, and then the bar appears over its first 44 points. To cover this, showTop notes whether the bar is hidden before it lays out, and compares once both end calls are done. If the state has changed, it lays out again, and the page below ends at 44 with a height of 416.

That check goes through isBarHidden, which takes m_bar itself and counts a missing bar as visible. Calling navigationBar() there would create the bar as a side effect of a stack change, even when no view is loaded yet. If a page pushes another controller from a "did" call, the second layout may be redundant, but it does no harm, since layoutContent always works from the current top and the current state of the bar.

There is also the case where the navigation controller itself comes on screen, for instance when a modal page over it is dismissed. Its top page then gets viewWillAppear without showTop being involved. The container is probably put back into its window at that moment, so I let it ask for a layout in didMoveToSuperview. setNeedsLayout only sets a flag, so the work happens in the next layout pass, by which time the page has had its say. A call on removal, if there is one, costs nothing but the flag.

A change made at any other moment, say from a button in the page, takes effect when the container is next laid out. setHidden isn't virtual, so the controller can't hear of it directly. A page that wants the change at once can call setNeedsLayout and then layoutIfNeeded on the navigation controller's view. The page is also responsible for a way back, since the back button is hidden along with the bar.

Tests should pin down both frames in a 460-high container, with the bar hidden and with it visible. They should also push a page that hides the bar in viewWillAppear and shows it in viewWillDisappear, then pop it and check the frame of the page below. A variant that shows the bar only in viewDidDisappear guards the second layout. A last case should hide the bar outside any transition, ask the container for a layout and expect the top view at 0.

@@ -5,6 +5,12 @@
  * first use, so the stack can be filled before either exists. A controller gets its parent before
  * showTop and loses it only afterwards, so it can reach the navigation controller during its
  * appearance calls.
+ *
+ * The top view takes the room below the bar, or the whole container while the bar is hidden. A
+ * page hides or shows the bar with setHidden on navigationBar(). The layout in showTop comes after
+ * both "will" calls and is repeated if a "did" call changes the bar, so during a push or pop a
+ * page can do this in any of its appearance calls. At other times the change counts from the
+ * container's next layout.
  */
 #include "ui/NavigationController.h"
 
@@ -19,7 +25,7 @@
 namespace ui {
 
 // The view of a navigation controller: it lays the bar and the top view out
-// whenever its size changes.
+// whenever its size changes, and again after it has moved to another superview.
 class NavigationContainerView : public View {
 public:
     NavigationContainerView(gfx::Rect frame, std::weak_ptr<ViewController> controller)
@@ -35,10 +41,38 @@
             controller->layoutContent();
     }
 
+protected:
+    void didMoveToSuperview() override
+    {
+        // When the navigation controller itself comes on screen, its top controller may hide or
+        // show the bar in viewWillAppear without any change to the stack. The layout asked for
+        // here runs later and so goes by what the page has chosen.
+        setNeedsLayout();
+    }
+
 private:
     // Weak, since the controller holds this view and a shared pointer back would keep both alive.
     std::weak_ptr<ViewController> m_controller;
 };
+
+namespace {
+
+// A bar that hasn't been made yet counts as visible, since that is how it will start.
+bool isBarHidden(const std::shared_ptr<NavigationBar>& bar)
+{
+    return bar && bar->isHidden();
+}
+
+// Where the top view goes in a container with the given bounds. In a container 460 high the
+// content starts at 44 and is 416 high; with the bar hidden it starts at 0 and is 460 high.
+gfx::Rect contentFrame(gfx::Rect area, const NavigationBar& bar)
+{
+    double top = bar.isHidden() ? 0.0 : NavigationBar::height;
+    // The lower limit of 0 keeps a container shorter than the bar from giving a negative height.
+    return { 0, top, area.width(), std::max(0.0, area.height() - top) };
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     std::shared_ptr<ViewController> root)
@@ -114,10 +148,8 @@
     navigationBar()->setFrame({ 0, 0, area.width(), NavigationBar::height });
     if (auto top = topViewController()) {
         auto topView = top->view();
-        // In a container 460 high the content starts at 44 and is 416 high. The lower limit of 0
-        // keeps a container shorter than the bar from giving a negative height.
-        topView->setFrame({ 0, NavigationBar::height, area.width(),
-            std::max(0.0, area.height() - NavigationBar::height) });
+        // Worked out only now that the view is loaded, as a page may hide the bar while loading.
+        topView->setFrame(contentFrame(area, *navigationBar()));
         // Inserted only when it isn't there yet, so a mere change of size doesn't add the view
         // again.
         if (topView->superview() != container)
@@ -173,11 +205,17 @@
     // meanwhile moved to another superview is left there.
     if (oldTop && oldTop->isViewLoaded() && isViewLoaded() && oldTop->view()->superview() == view())
         oldTop->view()->removeFromSuperview();
+    // Asked of m_bar and not of navigationBar(), which would make the bar before it is needed.
+    bool barHidden = isBarHidden(m_bar);
     layoutContent();
     if (onScreen && oldTop)
         oldTop->endAppearanceTransition();
     if (onScreen && newTop)
         newTop->endAppearanceTransition();
+    // A page may show the bar again only in viewDidDisappear, or hide it only in viewDidAppear;
+    // the layout above was then made for the wrong state.
+    if (isBarHidden(m_bar) != barHidden)
+        layoutContent();
 }
 
 void NavigationController::pushViewController(
